A QML warning that fails a Quick Test leaves only its text behind. For a binding loop or a warning raised from C++, the text rarely says what led there, and by the time the test is reported as failed, the code that printed the warning has returned. Let a developer set the environment variable QML_WARNING_STOP to a regular expression. The test program should then abort at a matching QML warning, once its failure is reported, so that a debugger or core dump shows the call stack. Warnings in a test that has not failed, such as ignored ones, must not stop it. An invalid expression should be refused at start. Without the variable, nothing changes.

The guard sits on top of the test library's message handler. When a QML warning arrives on the application's main thread, it registers that exact text with `QTest::failOnWarning()` and then hands the message to `testLibraryHandler`, which fails the running test. After that, `guard` returns, the code that printed the warning carries on, and the call stack that would explain the warning is lost. The handler runs synchronously inside the call that prints the message, so this is the one place where the stack can still be captured.

The natural alternative is Qt's own `QT_FATAL_WARNINGS`, but it is too blunt here. It reacts to any warning, including those that have nothing to do with QML, whereas `guard` already knows which messages are QML warnings. A breakpoint inside `guard` would work, but it stops at every message unless someone writes a condition for it, and it does not help on a machine where only a core dump is available. An opt-in variable that reuses the existing classification fits better.

I make the value a regular expression rather than a simple switch. A test can print several warnings, and the interesting one is often not the first. With `Binding loop` the developer chooses a kind of warning, and a single dot accepts any non-empty text. An unset variable and an empty one both give an empty pattern, which I treat as off. This check has to be explicit, because an empty regular expression matches every string.

The order inside `guard` matters. The abort has to come after `testLibraryHandler`, so that the test library has already dealt with the warning and reported the failure. It also gives me a way to respect ignored messages. An ignored message takes precedence over a failing one, so after the handler returns, `QTest::currentTestFailed()` is still false if the warning was ignored in a test that was passing. I therefore abort only when that function returns true. One imprecise case remains: if the test had already failed for another reason, a matching warning stops the program even if the test ignores it. I accept that, because the alternative of comparing the state before and after would skip a chosen warning whenever an earlier one had already failed the test.

Take the message `qrc:/app/Home.qml:47:5: QML ListView: Binding loop detected for property "height"` on the main thread, in a test that does not ignore it. Today the test is marked as failed and `guard` returns to the caller. With `QML_WARNING_STOP` set to `Binding loop`, the same failure is recorded first, and then `std::abort()` runs with the QML engine's frames still on the stack. With the value `Cannot read property`, the pattern does not match, so `guard` returns as it does today.

An invalid expression, such as a lone opening bracket, needs care. Matching with an invalid `QRegularExpression` makes Qt print a warning of its own, and doing that from inside a message handler is asking for trouble. Silently never stopping would also waste the developer's time. I check the expression in the one-time initialisation of `failOnQmlWarnings()`, before the dispatcher connection is made, and end the program with `qFatal()` and the parser's error text. The set-ups of the test programs call this function with their engine, so the mistake should show up at the start.

The pattern is a function-local static, so the variable is read once per process and the expression is not rebuilt for each message. The main-thread condition stays as it is and now feeds a named boolean, because both the registration and the stop depend on it. A warning from another thread therefore neither registers a failure nor stops the program through this path.

Since an abort ends the process, a check has to run a small test program as a child process. It should pin down four outcomes: a matching warning ends the program abnormally with the failure in its output, a non-matching one only fails the test, an ignored one in a passing test lets it pass, and an invalid expression ends the program at start. A run without the variable should behave as it does now.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <cstdlib>
+
 namespace testsupport {
 
 namespace {
@@ -15,6 +17,23 @@
 // the test on a message it was told to fail on, or swallows one the test ignores.
 QtMessageHandler testLibraryHandler = nullptr;
 bool installed = false;
+
+// Set to a regular expression, aborts the test program at the first QML warning that matches it
+// and fails its test ("." for any): a debugger or a core dump then shows what led to it.
+constexpr char stopVariable[] = "QML_WARNING_STOP";
+
+// Empty when the variable is unset. failOnQmlWarnings() has checked that it is valid.
+const QRegularExpression &stopPattern()
+{
+    static const QRegularExpression pattern(qEnvironmentVariable(stopVariable));
+    return pattern;
+}
+
+bool stopsAt(const QString &message)
+{
+    // An empty expression would match every message.
+    return !stopPattern().pattern().isEmpty() && stopPattern().match(message).hasMatch();
+}
 
 // Printed by the QML engine and the Qt Quick types, or by the QML code itself.
 bool isQmlWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -33,11 +52,17 @@
 
 void guard(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    const bool caught = isQmlWarning(type, context, message)
+        && QThread::currentThread() == QCoreApplication::instance()->thread();
     // The test library's handler then fails the running test on it, unless the test ignores
     // that message (an ignored message takes precedence over a failing one).
-    if (isQmlWarning(type, context, message) && QThread::currentThread() == QCoreApplication::instance()->thread())
+    if (caught)
         QTest::failOnWarning(message.toUtf8().constData());
     testLibraryHandler(type, context, message);
+    // The failure is reported by now, and the code that printed the warning is still on the
+    // stack. A test that has not failed ignores the warning: there is nothing to stop at.
+    if (caught && stopsAt(message) && QTest::currentTestFailed())
+        std::abort();
 }
 
 // The test library installs its own message handler when the first test case starts (and puts
@@ -57,6 +82,11 @@
 void failOnQmlWarnings(QQmlEngine *engine)
 {
     static const bool watching = [] {
+        // Checked here, as matching with an invalid expression prints a warning of its own.
+        if (!stopPattern().isValid()) {
+            qFatal("%s is not a valid regular expression: %s", stopVariable,
+                   qPrintable(stopPattern().errorString()));
+        }
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
                          QCoreApplication::instance(), &installOnTheTestLibrary);
         return true;
